The listing commands `status`, `history` and `drives` can only print to standard output. To keep a listing, people must redirect it in the shell. That empties the target file before the command has run, and some Windows shells re-encode the text, which breaks `--json` readers. Let these three commands take `--output FILE`, so that the listing becomes the file's content, byte for byte, and is not printed. If the command fails, an existing file should be left alone. If the file cannot be written, say so on the error stream and exit with status 1. Without the option, nothing changes.

The three listing commands are dispatched by handing `tool.Status`, `tool.Drives` or `tool.History` the parsed values and returning what they return. None of them receives a destination, and their options are limited to things like `--json`, `--all` and `--disguise`. Whatever they list goes to the stream the `Tool` was built with, which its header exposes as `Out()`. Keeping a listing is therefore left entirely to the shell.

Shell redirection has two weaknesses that matter for machine-readable output. The shell truncates the target before the program starts, so a command that then fails leaves an empty file where a good listing was. Some Windows shells also decode and re-encode redirected text, so JSON written as UTF-8 may end up in another encoding. Neither can be fixed from inside the program while standard output is the only destination, so the command line needs an option of its own.

The option belongs on the three subcommands and not on the app. The password flag sits on the app because several commands need it, but a file for the output of `lock` or `protect` would mostly hold a success message. Declaring `--output` next to each `--json` flag keeps it where a listing exists. All three declarations can write one shared `outputFile`, just as the three `--json` flags share `options.json`, because only one subcommand is ever parsed. I make it a `std::optional<std::string>`, like `statusRoot`, so that "not given" is distinct from any value.

The `Tool` methods have no parameter for a destination, and I do not want to alter that interface for a command-line matter. `Tool::Out()` returns a `std::ostream&`, though, and the standard library allows a stream's buffer to be exchanged. So I can point that stream at a `std::stringbuf` while the command runs and put the former buffer back afterwards. A small class, `OutputCapture`, does this in its constructor and destructor, so the buffer is also restored if the command throws. Its buffer member has to be declared before the saved pointer, but the constructor only needs the address of that buffer, and by then it is fully constructed.

A simpler variant would be to exchange the buffer for that of an open `std::ofstream`. That would repeat the shell's mistake, since the file would have to be opened, and so truncated, before the command had succeeded. Collecting the listing in memory first means the file is opened only once there is something correct to put in it. A list of locked items, history lines or disks is probably small, so holding it in memory costs little.

The status decides what happens to the collected text. When the command returns `kExitSuccess`, the text is written to the file. With any other status I print the text to the ordinary output and return that status unchanged. Whatever the command managed to say is then still seen, and a file from an earlier run keeps its content. Messages on the error stream are never captured, so warnings and errors appear as they do now.

The file is opened in binary mode. In text mode, Windows would turn each line feed into a carriage return and a line feed, and the file would differ from what the command wrote. In binary mode the file holds exactly the bytes that the command produced. I close the stream explicitly before testing it, because a full disk may only show up when the buffered data is flushed. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check after `close()` covers the three.

A file that cannot be written has to affect the exit status, since a script that asked for the file would otherwise carry on without it. `kExitWarning` is meant for an operation that took effect while a later step failed. A listing changes nothing on the drive, and here its only product is missing, so `kExitFailure` fits better. The message goes to `tool.Err()` and names the file through `text::QuotedForDisplay`, which the text header provides for messages. One limit remains: if the disk fills up halfway, the old content is already gone, but status 1 tells the caller not to trust the file.

Take `status --json --output list.json`. Under the present lines `status` declares no `--output`, so the parser rejects the command line, probably with the usage status, and no listing is made. Under the new lines `tool.Status` runs with `options.json` set, its text ends up in `list.json`, standard output receives nothing, and the result is 0. For `drives --output missing/disks.txt`, where the folder `missing` does not exist, the open fails, the error stream names the file and the result is 1.

An empty value such as `--output ""` is a mistake, not a request for standard output, so the option gets the same `kNamesSomething` check that guards `ROOT` on `status`. The path is converted before the command runs, so a name that cannot be converted is found before any work is done. Missing parent folders are not created, because a mistyped path should not leave new folders behind. Without the option, the helper calls the command directly and returns its status without touching the stream.

Two comments need to follow the code. The one at the top says that the method's exit status is returned, and the one above the dispatch says that the matching command's status becomes the program's. Both now have an exception for a listing whose file cannot be written. The remark that `history` is the only case left at the end stays true, since no subcommand is added.

Tests can drive this through `RunCommandLine` with string streams as the console. They should pin down that the file's bytes equal what the same command prints without `--output`, and that the output stream stays empty in the first case. They should also check that a later command on the same `Tool` prints normally again, which proves the buffer was restored. Two more cases are worth having: an unwritable path gives status 1 and a message on the error stream, and a failing command leaves an existing file unchanged.

@@ -2,15 +2,76 @@
  * Parses the command line into exactly one subcommand and hands it to the matching Tool method,
  * returning that method's exit status. Positional values land in variables shared between
  * subcommands (root, item, folder). This works because only one subcommand is ever parsed, and
- * likewise every --json flag sets the same options.json. Parse errors and help or version requests
- * are printed by the parser and turned into an exit status before any Tool method runs.
+ * likewise every --json flag sets the same options.json and every --output the same outputFile.
+ * Parse errors and help or version requests are printed by the parser and turned into an exit
+ * status before any Tool method runs. The file of --output is written here, after the Tool method
+ * has succeeded; when that fails, the exit status is a failure whatever the method returned.
  */
 #include "cli/tool.h"
 #include "support/text.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace sr::cli {
+
+namespace {
+
+// Collects what is written to a stream for as long as it lives, then gives the stream its own
+// buffer back.
+class OutputCapture {
+  public:
+    explicit OutputCapture(std::ostream& stream)
+        : m_stream(stream), m_former(stream.rdbuf(&m_text)) {}
+    ~OutputCapture() { m_stream.rdbuf(m_former); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    std::string Collected() const { return m_text.str(); }
+
+  private:
+    std::ostream& m_stream;
+    std::stringbuf m_text;
+    std::streambuf* m_former;
+};
+
+// Runs a listing command; with a `file`, its output goes there instead of to the tool's output.
+// The file is opened only after the command succeeded, so a failed one leaves it as it was.
+template <typename Call>
+int RunListing(const std::optional<std::string>& file, Tool& tool, Call call) {
+    if (!file)
+        return call();
+    const std::filesystem::path path = text::PathFromUtf8(*file);
+    int status = kExitSuccess;
+    std::string listing;
+    {
+        const OutputCapture capture(tool.Out());
+        status = call();
+        listing = capture.Collected();
+    }
+    if (status != kExitSuccess) {
+        tool.Out() << listing;
+        return status;
+    }
+    // Binary: the file holds the very bytes the command wrote, line ends included.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << listing;
+    // Closed before the check, as a full disk may show only when the data is flushed.
+    out.close();
+    if (!out) {
+        tool.Err() << "The output could not be written to " << text::QuotedForDisplay(path) << '\n';
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
+} // namespace
 
 int RunCommandLine(int argc, char** argv, Tool& tool) {
     CLI::App app{"Strongroom hides the contents of a drive behind a password. Nothing is "
@@ -38,6 +99,8 @@
     // Optional, so a status without ROOT stays empty and Status is given no root at all rather
     // than an empty path.
     std::optional<std::string> statusRoot;
+    // Where a listing goes; empty for the standard output.
+    std::optional<std::string> outputFile;
     bool noMarker = false;
     bool disguiseHistory = false;
     bool allDrives = false;
@@ -82,12 +145,18 @@
     status->add_option("ROOT", statusRoot, "Also tell whether this root is protected")
         ->check(kNamesSomething);
     status->add_flag("--json", options.json, "Machine-readable output");
+    status->add_option("--output", outputFile, "Write the listing to this file instead")
+        ->check(kNamesSomething);
     auto* history = app.add_subcommand("history", "Show the lock or disguise history");
     history->add_flag("--disguise", disguiseHistory, "The disguise history");
     history->add_flag("--json", options.json, "Machine-readable output");
+    history->add_option("--output", outputFile, "Write the listing to this file instead")
+        ->check(kNamesSomething);
     auto* drives = app.add_subcommand("drives", "List the disks with their partitions");
     drives->add_flag("--all", allDrives, "Include disks that are not removable");
     drives->add_flag("--json", options.json, "Machine-readable output");
+    drives->add_option("--output", outputFile, "Write the listing to this file instead")
+        ->check(kNamesSomething);
 
     // Arguments are taken as UTF-8 text; each path is converted through the text support only
     // after parsing has succeeded.
@@ -101,7 +170,8 @@
         return status == 0 ? kExitSuccess : kExitUsage;
     }
 
-    // A parsed subcommand tests true; the first match runs and its status becomes the program's.
+    // A parsed subcommand tests true; the first match runs and its status becomes the program's,
+    // unless the file a listing was to go to cannot be written.
     if (*protect)
         return tool.Protect(P(root), options);
     if (*unprotect)
@@ -117,12 +187,14 @@
     if (*passwd)
         return tool.ChangePassword(P(item), options);
     if (*status)
-        return tool.Status(statusRoot ? std::optional(P(*statusRoot)) : std::nullopt, options);
+        return RunListing(outputFile, tool, [&] {
+            return tool.Status(statusRoot ? std::optional(P(*statusRoot)) : std::nullopt, options);
+        });
     if (*drives)
-        return tool.Drives(allDrives, options);
+        return RunListing(outputFile, tool, [&] { return tool.Drives(allDrives, options); });
     // Reached only for history, the one subcommand not tested above, since exactly one was
     // required.
-    return tool.History(disguiseHistory, options);
+    return RunListing(outputFile, tool, [&] { return tool.History(disguiseHistory, options); });
 }
 
 } // namespace sr::cli
